Triangles in a 3D vertex list go wrong where the front end clips them itself at the near and far planes. A triangle whose three corners all lie outside the planes is dropped, even when it runs from behind the camera to past the far plane and fills the view between. An edge that crosses the far plane is cut in the wrong place. The area handed to the mask, the software front buffer and subtract blending can also miss pixels that are drawn. Large floors and walls should appear cut exactly at the planes, with that area covering what is drawn. Triangles wholly between the planes must look as they do now.

The present 3D path projects every vertex first and clips afterwards. DrawList3D calls ProjectPoint, which divides by w, and stores the result in tv. ClipTriangle then works from the divided depth and calls ToHomogeneous to multiply w back in only when a triangle needs cutting. The three faults in the task all come from making decisions after the division.

The division loses the side of the camera a point is on. Take an ordinary perspective with its near plane at 1 and its far plane at 100, so that z is (d - 1) * 100 / 99 and w is d for a view depth d. A corner at d = -5 gets z of about -6.06 and w of -5, so its divided depth is about 1.21. That is above 1, exactly like a corner beyond the far plane, although the corner is behind the viewer.

ClipTriangle counts the corners whose depth is below 0 or above 1, and returns 0 when the count is 3. A floor triangle with corners at d = -5, 200 and 200 has depths of about 1.21, 1.005 and 1.005. All three count as outside, so nothing is drawn, although the triangle covers the whole range from 1 to 100. The count does not ask whether the corners are outside the same plane, and that is the only case in which dropping the triangle is right.

FarCut has a separate error. It computes the fraction from the divided depths, (1 - dp) / (dq - dp), and passes it to Between, which interpolates homogeneous coordinates. Divided depth does not vary linearly along a homogeneous edge, so that fraction belongs to a different point. For an edge from d = 50 to d = 200 the depths are about 0.9899 and 1.0051, which gives a fraction of 2/3. The cut lands at d = 150 with a depth of about 1.0034, which is still past the plane it is meant to lie on.

The quantity that does vary linearly is w - z, which is 0 on the far plane. For the same edge it is about 0.505 at the inside corner, and z - w is about 1.010 at the outside corner. The fraction becomes 1/3 and the cut lands at d = 100. I also set z to w on the new point, so that rounding in the interpolation cannot leave it slightly off the plane.

The third fault is the affected rectangle. It is measured from every projected vertex, and a vertex behind the camera projects to the mirrored side. Suppose the target x is 320 + 500 * x / d, and a triangle has two corners at x = 0, d = 10 and one at x = 1, d = -5. The projected values are 320, 320 and 220, so after the one-pixel widening the rectangle runs from 219 to 321. The near cut on those edges is at x = 0.6, d = 1, which is target x 620. The mask and the software front buffer would then work on a rectangle that misses most of the triangle.

I therefore keep the vertices homogeneous until the cuts are done. ToHomogeneous now takes the matrix and the caller's vertex, and calls TransformVector4ByMatrix_NoLock just as ProjectPoint does, but without dividing. This also helps a vertex with w equal to 0. At present its rhw is infinite, and multiplying back by a w of 0 gives NaN. In the new form its coordinates stay finite and the planes can cut its edges normally.

A smaller fix would keep tv and only replace the count with per-plane tests on the restored values. That would mend the dropped triangles, but it would keep the divide-and-multiply round trip and its failure at w = 0. The rectangle would also still need the clipped result. Moving the division to the end settles all of this in one place.

Triangles wholly between the planes must not change. ClipTriangle now first writes the three corners through ToScreen and accepts the triangle when every divided depth is from 0 to 1, which is the same acceptance test as before. ToScreen multiplies by the reciprocal of w, the same arithmetic as ProjectPoint, so these vertices should come out with the same values. Keeping the test on divided depth also leaves accepted triangles alone under an unusual matrix whose w is negative throughout.

Anything not accepted goes through the far pass and then the near pass, without a shortcut for three outside corners. A triangle entirely beyond one plane loses all its corners in that pass and ends in the existing n < 3 return. The floor triangle above keeps only the corner at -5 in the far pass, plus two cuts at 100, and the near pass then replaces that corner with two cuts at 1. The result is a quad, which is written as two triangles.

Since the clipper can take corners directly, the expanded copy of the list is no longer needed for 3D. I turn Expand into ForEachTriangle, which hands three corners at a time to a callable in the same order as before, so the winding of strips and fans stays the same. The 3D list clips each triangle as it arrives, while the 2D list still writes its expansion into its block. Two planes leave at most five corners, hence three triangles and nine vertices, so the output buffer needs nine vertices per triangle where it now reserves twelve.

That leaves two element types in working memory, so TrackedArray becomes a template with the same size check and the same release. Tint::Apply becomes a member template for the same reason, because it only writes the b, g, r and a members, which both vertex types have. Neither change affects the 2D output.

The rectangle is now measured from the clipped vertices, after the cuts, with the same widening and the same removal of the placement. As a result, an indexed list's unused vertices no longer enlarge it. When nothing survives the cuts, I leave the rectangle empty instead of letting WidenedBounds return its inverted starting values. The back end is still called with zero triangles, so its return value still reaches the caller. The mask and presentation code probably treats an empty rectangle as no work, but that should be checked.

Tests should pin the floor triangle from d = -5 to d = 200, once untextured and once as an indexed or strip list, and expect pixels between the planes. Another should draw an edge from 50 to 200 and check that the boundary lies where d = 100 projects. A masked draw of the triangle with one corner behind the camera should reach the pixels near x = 620 if the target is that wide. A strip and a fan wholly between the planes, compared with the same triangles given as a plain list, would guard the winding and the unchanged path.

@@ -1,6 +1,7 @@
 // Vertex lists: 2D lists in target pixels and 3D lists through the combined matrix, clipped at
-// the near and far planes; both tinted, expanded from strips and fans into triangle lists and
-// drawn in one back-end call. The radial gauge draws its fan through the 2D list.
+// the near and far planes before the division by w; both tinted, expanded from strips and fans
+// into triangle lists and drawn in one back-end call. The radial gauge draws its fan through the
+// 2D list.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,20 +26,21 @@
 constexpr int kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6;
 
 // Working memory from the tracked allocator, released on every path.
+template <class T>
 class TrackedArray {
   public:
     ~TrackedArray() { QvFree(p_); }
-    // Room for n vertices; false when the size does not fit the allocator or memory is short.
+    // Room for n elements; false when the size does not fit the allocator or memory is short.
     bool Allocate(int64_t n) {
-        const int64_t bytes = n * int64_t(sizeof(TransformedVertex));
+        const int64_t bytes = n * int64_t(sizeof(T));
         if (n < 0 || bytes > INT_MAX) return false;
-        p_ = static_cast<TransformedVertex*>(QvAlloc(size_t(std::max<int64_t>(bytes, 1))));
+        p_ = static_cast<T*>(QvAlloc(size_t(std::max<int64_t>(bytes, 1))));
         return p_ != nullptr;
     }
-    TransformedVertex* get() const { return p_; }
+    T* get() const { return p_; }
 
   private:
-    TransformedVertex* p_ = nullptr;
+    T* p_ = nullptr;
 };
 
 // Triangles that count entries of a list, strip or fan make: -1 when the count does not fit.
@@ -91,43 +93,52 @@
                     ds.blendMode != 0,
                     ds.blendMode == 4};
     }
-    void Apply(TransformedVertex& v, uint8_t b0, uint8_t g0, uint8_t r0, uint8_t a0) const {
+    // V is any vertex with the colour bytes b, g, r and a.
+    template <class V>
+    void Apply(V& v, uint8_t b0, uint8_t g0, uint8_t r0, uint8_t a0) const {
         v.b = uint8_t(b * b0 / 255), v.g = uint8_t(g * g0 / 255), v.r = uint8_t(r * r0 / 255);
         v.a = blends && !multiplies ? uint8_t(param * a0 / 255) : 255;
     }
 };
 
 // Strips and fans become plain triangles that keep the first triangle's winding. at(i) is the
-// i-th entry of the caller's order.
-template <class At>
-void Expand(int type, int count, At at, TransformedVertex* out) {
+// i-th entry of the caller's order; take(a, b, c) is given the corners of one triangle after
+// another.
+template <class At, class Take>
+void ForEachTriangle(int type, int count, At at, Take take) {
     if (type == kTriangleList) {
-        for (int i = 0; i < count; i++) *out++ = at(i);
+        for (int i = 0; i + 2 < count; i += 3) take(at(i), at(i + 1), at(i + 2));
         return;
     }
-    *out++ = at(0), *out++ = at(1), *out++ = at(2);
+    take(at(0), at(1), at(2));
     for (int i = 3; i < count; i++) {
-        *out++ = at(i);
         if (type == kTriangleFan)
-            *out++ = at(0), *out++ = at(i - 1);
+            take(at(i), at(0), at(i - 1));
         else if (i % 2)
-            *out++ = at(i - 1), *out++ = at(i - 2);
+            take(at(i), at(i - 1), at(i - 2));
         else
-            *out++ = at(i - 2), *out++ = at(i - 1);
+            take(at(i), at(i - 2), at(i - 1));
     }
 }
 
 // ---------------------------------------------------------------- near and far clipping
 
-// A vertex in homogeneous form while a polygon is cut.
+// A vertex in target coordinates before the division by w. Edges are straight here on both sides
+// of the camera, so a plane cuts them where they cross it. Once divided, a point behind the
+// camera is mirrored and its depth passes 1, as if it lay beyond the far plane.
 struct ClipVertex {
     float x, y, z, w, u, v;
     uint8_t b, g, r, a;
 };
 
-ClipVertex ToHomogeneous(const TransformedVertex& t) {
-    const float w = 1.0f / t.rhw;
-    return ClipVertex{t.x * w, t.y * w, t.z * w, w, t.u, t.v, t.b, t.g, t.r, t.a};
+// The caller's vertex through the matrix, undivided; the colour left 0.
+ClipVertex ToHomogeneous(const Matrix4& m, const Vertex3D& v) {
+    const Vector3 p{v.x, v.y, v.z};
+    const float one = 1.0f;
+    Vector3 t;
+    float w = 0;
+    TransformVector4ByMatrix_NoLock(&t, &w, &p, &one, &m);
+    return ClipVertex{t.x, t.y, t.z, w, v.u, v.v, 0, 0, 0, 0};
 }
 
 TransformedVertex ToScreen(const ClipVertex& c) {
@@ -148,13 +159,16 @@
                       MixByte(p.a, q.a, k)};
 }
 
-// Beyond the far plane: the depth z / w reaches 1 between the inside p and the outside q.
+// Beyond the far plane: z passes w. The distance w - z changes evenly along an edge, which the
+// depth z / w does not, so the cut is placed by the distances of the two ends.
 bool BeyondFar(const ClipVertex& c) {
     return c.z > c.w;
 }
 ClipVertex FarCut(const ClipVertex& in, const ClipVertex& out) {
-    const float dp = in.z / in.w, dq = out.z / out.w;
-    return Between(in, out, (1.0f - dp) / (dq - dp));
+    const float inside = in.w - in.z, beyond = out.z - out.w;
+    ClipVertex c = Between(in, out, inside / (inside + beyond));
+    c.z = c.w;
+    return c;
 }
 // Before the near plane: the depth reaches 0 between the outside p and the inside q.
 bool BeforeNear(const ClipVertex& c) {
@@ -180,19 +194,24 @@
     return m;
 }
 
-// The triangle's part between the near and far planes as up to three triangles; the number of
-// vertices written.
-int ClipTriangle(const TransformedVertex* tri, TransformedVertex* out) {
-    int outside = 0;
-    for (int i = 0; i < 3; i++) outside += tri[i].z < 0 || tri[i].z > 1;
-    if (outside == 0) {
-        std::copy(tri, tri + 3, out);
-        return 3;
-    }
-    if (outside == 3) return 0;
+// Two planes leave a triangle at most five corners, which make three triangles.
+constexpr int kMaxClippedVertices = 9;
+
+// The triangle's part between the near and far planes as up to three triangles in screen form;
+// the number of vertices written. out has room for kMaxClippedVertices.
+int ClipTriangle(const ClipVertex& p0, const ClipVertex& p1, const ClipVertex& p2,
+                 TransformedVertex* out) {
+    const ClipVertex corners[3] = {p0, p1, p2};
+    bool whole = true;
+    for (int i = 0; i < 3; i++) {
+        out[i] = ToScreen(corners[i]);
+        if (out[i].z < 0 || out[i].z > 1) whole = false;
+    }
+    if (whole) return 3;
+    // Three corners outside do not settle it: they may lie beyond different planes, with a part
+    // of the triangle between them. Each pass drops what its own plane leaves out.
     ClipVertex a[7], b[7];
-    for (int i = 0; i < 3; i++) a[i] = ToHomogeneous(tri[i]);
-    int n = ClipPass(a, 3, b, BeyondFar, FarCut);
+    int n = ClipPass(corners, 3, b, BeyondFar, FarCut);
     n = ClipPass(b, n, a, BeforeNear, NearCut);
     if (n < 3) return 0;
     int written = 0;
@@ -245,21 +264,34 @@
             });
         });
     }
-    TrackedArray transformed;
+    const int triangles = TriangleCount(type, entries);
+    if (triangles < 0) return -1;
+    // The undivided vertices, and room for the most that the planes can leave of every triangle.
+    TrackedArray<ClipVertex> transformed;
     if (!transformed.Allocate(vertexCount)) return -1;
+    TrackedArray<TransformedVertex> pieces;
+    if (!pieces.Allocate(int64_t(triangles) * kMaxClippedVertices)) return -1;
     const VertexOrigin origin = VertexOriginFor(lg.texture);
     const Matrix4 m = TargetCombinedMatrix(origin);
     const Tint tint = Tint::Current();
-    TransformedVertex* tv = transformed.get();
+    ClipVertex* const corners = transformed.get();
     for (int i = 0; i < vertexCount; i++) {
         const Vertex3D& v = vertices[i];
-        tv[i] = ProjectPoint(m, Vector3{v.x, v.y, v.z});
-        tv[i].u = v.u, tv[i].v = v.v;
-        tint.Apply(tv[i], v.b, v.g, v.r, v.a);
-    }
+        corners[i] = ToHomogeneous(m, v);
+        tint.Apply(corners[i], v.b, v.g, v.r, v.a);
+    }
+    TransformedVertex* const clipped = pieces.get();
+    int written = 0;
+    ForEachTriangle(
+        type, entries, [&](int i) -> const ClipVertex& { return corners[at(i)]; },
+        [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+            written += ClipTriangle(a, b, c, clipped + written);
+        });
+    // The rectangle holds the pieces drawn, not the caller's vertices: one behind the camera
+    // projects to the wrong side and would leave drawn pixels out. Nothing drawn leaves it empty.
     Rect affected{};
-    if (AffectedRectNeeded(lg.texture)) {
-        affected = WidenedBounds(vertexCount, [&](int i) { return std::pair{tv[i].x, tv[i].y}; });
+    if (written > 0 && AffectedRectNeeded(lg.texture)) {
+        affected = WidenedBounds(written, [&](int i) { return std::pair{clipped[i].x, clipped[i].y}; });
         // Bounds held at the int range's ends stay there once the placement is taken off.
         const auto unplaced = [](int v, int by) {
             return int(std::clamp<int64_t>(int64_t(v) - by, INT32_MIN, INT32_MAX));
@@ -269,17 +301,6 @@
         affected.top = unplaced(affected.top, origin.y);
         affected.bottom = unplaced(affected.bottom, origin.y);
     }
-    const int triangles = TriangleCount(type, entries);
-    if (triangles < 0) return -1;
-    // The expanded list, then room for three pieces of every triangle.
-    TrackedArray lists;
-    if (!lists.Allocate(int64_t(triangles) * 3 * 4)) return -1;
-    TransformedVertex* list = lists.get();
-    TransformedVertex* const clipped = list + int64_t(triangles) * 3;
-    Expand(
-        type, entries, [&](int i) { return tv[at(i)]; }, list);
-    int written = 0;
-    for (int t = 0; t < triangles; t++) written += ClipTriangle(list + 3 * t, clipped + written);
     return Bracketed(affected, [&] {
         return lg.texture
                    ? OnDeviceInBlendMode(affected,
@@ -307,7 +328,7 @@
     if (AffectedRectNeeded(lg.texture))
         affected = WidenedBounds(count, [&](int i) { return std::pair{vertices[i].x, vertices[i].y}; });
     // Converted vertices, then the expanded list (a list is its own expansion).
-    TrackedArray block;
+    TrackedArray<TransformedVertex> block;
     if (!block.Allocate(int64_t(count) + (type == kTriangleList ? 0 : int64_t(triangles) * 3))) return -1;
     TransformedVertex* converted = block.get();
     const VertexOrigin origin = VertexOriginFor(lg.texture);
@@ -321,8 +342,12 @@
     TransformedVertex* list = converted;
     if (type != kTriangleList) {
         list = converted + count;
-        Expand(
-            type, count, [&](int i) { return converted[i]; }, list);
+        TransformedVertex* next = list;
+        ForEachTriangle(
+            type, count, [&](int i) -> const TransformedVertex& { return converted[i]; },
+            [&](const TransformedVertex& a, const TransformedVertex& b, const TransformedVertex& c) {
+                *next++ = a, *next++ = b, *next++ = c;
+            });
     }
     return Bracketed(affected, [&] {
         return lg.texture
